When an animation refers to its frame by name and that name is shared with another object, such as a material or a mesh, the reference can resolve to the other object. The animation then loads without its frame name, and its keys drive nothing. Such an animation should still name the frame. A reference whose name no frame carries should stay ignored when it resolves to something else.

In `ReadAnimation`, a `{ Name }` child sets `a.frame_name` in two cases: the reference did not resolve at all, or it resolved to an object that is a `Frame`. If it resolved to anything else, the reference is passed over silently. That is sensible when the name really belongs only to a material, but it goes wrong when a frame has the same name. References are resolved by name alone, and an `XChild` holds a single object pointer, so when two objects share a name only one of them can end up in `c.object`. Which one probably depends on their order in the file, and that still has to be checked in the parser.

Take a file with a Material called "Body", a Frame called "Body" and an Animation containing `{ Body }`. If the reference resolves to the Material, `c.object` is set and `Is(*c.object, kFrame)` is false, so `frame_name` stays "" and no error is raised. Oddly, the same animation would get "Body" if no object had that name at all. With the new check, the name is also looked up among the document's frames, one called "Body" is found, and `frame_name` becomes "Body". By contrast, if `{ Steel }` resolves to a Material and no frame is called "Steel", both the present and the new condition are false, and `frame_name` keeps whatever it held.

The simplest alternative is to take `reference_name` whatever the reference resolved to. That would turn the "Steel" case into an animation of a missing frame and could overwrite a good name set by an earlier child, so I keep the existing rule and add only the shared-name case. Changing how references resolve is not attractive either, because a material list needs the Material from the same kind of reference. What the animation needs is just the name, since `XModel::FindFrame` looks frames up by name anyway, so there is no need to replace the pointer in the child.

The lookup goes through `doc_.objects`, which owns every data object, so nested frames are found as well as top-level ones. It reuses `Is`, so a frame is recognised by template name or GUID exactly as elsewhere. It comes last in the condition, so the scan runs only for references that resolved to something other than a frame; ordinary files do not pay for it. An empty name returns false at once, because an unnamed frame must not match a reference without a name and blank out a frame name already set. The rule that the last name wins still holds, and it now includes references rescued this way, so the comment above `ReadAnimation` has to say so.

A test should place a Material and a Frame of the same name in a file in both orders and expect `frame_name` to be that name each time, which covers either resolution order. A second case should refer to a material whose name no frame has, after a valid frame reference, and expect the first name to survive. A nested frame sharing its name with a mesh is worth including too, since it exercises the search below the top level.

@@ -120,6 +120,16 @@
 
 private:
     bool Is(const XDataObject& o, Known k) const { return o.Is(kKnownNames[k], guids_[k]); }
+
+    // True when a Frame object anywhere in the file, nested or top-level, is called `name`. Objects
+    // of different templates may share a name, so a reference meant for a frame can resolve to a
+    // material or a mesh instead. Unnamed frames never match.
+    bool HasFrameNamed(const std::string& name) const {
+        if (name.empty()) return false;
+        for (const auto& o : doc_.objects)
+            if (o->name == name && Is(*o, kFrame)) return true;
+        return false;
+    }
 
     Error Failure() const { return Error{file_, error_}; }
     // Message form is "<where>: <template> '<name>': <why>", with the quoted name left out for
@@ -422,15 +432,19 @@
     }
 
     // The frame name comes from a reference or an inline Frame, and the last one wins. A reference
-    // that resolves to a non-frame object changes nothing. Options and key lists accumulate across
-    // children.
+    // that resolves to a non-frame object counts only when some frame has the same name; otherwise
+    // it changes nothing. Options and key lists accumulate across children.
     bool ReadAnimation(const XDataObject& o, XAnimation& a) {
         a.name = o.name;
         for (const XChild& c : o.children) {
             if (c.is_reference) {
                 // `{ Name }` names the animated frame even when no object carries that name;
-                // the caller decides what a missing frame means.
-                if (!c.object || Is(*c.object, kFrame)) a.frame_name = c.reference_name;
+                // the caller decides what a missing frame means. A name shared with a frame may
+                // have resolved to the other object, so the frames are searched before the
+                // reference is passed over.
+                const bool names_frame =
+                    !c.object || Is(*c.object, kFrame) || HasFrameNamed(c.reference_name);
+                if (names_frame) a.frame_name = c.reference_name;
                 continue;
             }
             if (!c.object) continue;
